The fuzz target for the event editor's service asks for one period's detail only in the form that passes every refusal on as an ordinary answer. The service can also report separately that a period was deleted, or that the user is no longer a member of its event, and this target never asks for that. Have it send the period request in that form too, in addition to today's request. It should stop with a clear message if that request is answered before the call returns, answered more than once, or reported as gone without a reason.

The target sends the period request once, in the "period" operation, with `editorPeriodLoaded` for success and `failed` for failure. `requestRunEventTimeDetailWithUrl` has a fourth parameter, `gone`, which defaults to an empty handler. With it set, a refusal whose words say that the period or its event is no more for the user goes to `gone` instead of `success`. The operation leaves it out, so the branch that reads the refusal's words and picks the other handler gets no input from this target.

That branch deserves fuzzing because it depends on server text. `goneRefusal` turns the reply's "msg" into one of three values, `No`, `Deleted` or `NotMember`, and the request then has three possible endings instead of two. Mistakes such as calling two handlers for one reply, or calling `gone` with `No`, would not crash by themselves. Passing a handler that does nothing would therefore catch only memory errors, and I want the target to check the outcome as well.

I keep the existing operation as it is and add a second one, `periodOrGone`. Passing `gone` in the existing operation would be shorter, but then a refusal such as "时段不存在" would no longer reach `editorPeriodLoaded`, and the form of the call without the fourth argument would lose its coverage. Both forms are part of the service's interface, so both should run. A comment on "period" says why it leaves the handler out.

The checks follow from what the service promises: handlers run at most once and never before the call returns, and `gone` runs instead of `success`. I count the answers in `periodAnswers`, which all three handlers of the new operation increment. Directly after the call the count must still be 0. After `FuzzReplies::run` it must not exceed 1. I do not demand exactly 1, because the service promises at most one call, and a stricter check could report something the interface permits.

The new function `editorPeriodGone` checks the reason. `Deleted` and `NotMember` return, while `No` falls through to `qFatal`, because a refusal that names no such reason belongs to the success handler. I write it as a switch without a default, so that a compiler with the usual warnings points at this place if the enumeration grows. A value outside the enumeration also ends in `qFatal`.

Take the body {"status":0,"msg":"时段不存在"} in a 200 reply. Under the present lines the "period" operation hands it to `editorPeriodLoaded` with the status text "0", and the reason is never looked at. That stays so for "period". Under `periodOrGone` the same body gives `Gone::Deleted` to `editorPeriodGone`, which returns, and the count ends at 1. If the service also called the success handler, the count would be 2 and the target would stop with a message.

A successful body such as {"status":1,"data":{"eventType":"1","accountId":"12"}} reaches `editorPeriodLoaded` with "1" in both operations, so the viewer's role is worked out either way. A refusal with other words, for example "msg" set to "busy", also goes to `editorPeriodLoaded` under the new operation, because it says nothing about the period being gone. A refused connection calls the failure handler, and that increments the count too.

I use `qFatal` rather than `Q_ASSERT`, because fuzz builds are often optimised and an assertion may be compiled out there. It also prints which promise was broken before it aborts, which helps when a saved input is replayed. It comes from `QtGlobal`, so I include that header explicitly instead of relying on another one to bring it in.

Lifetime needs some care. The inner handlers outlive the operation's own call, since replies arrive while the event loop runs. They refer to `periodAnswers`, which lives on the frame of `LLVMFuzzerTestOneInput`, and the run finishes before that frame ends. The comment above the run has to mention the count along with `server` and the handlers. The count starts at 0 for every input, so nothing carries over.

The new operation goes last in the list so that the five existing ones keep their positions. Byte 0 of an input chooses the operation, probably by remainder, so some saved inputs with larger first bytes may select a different one; that still has to be checked against the corpus. The mutator is unlikely to produce the exact Chinese refusal texts soon, so seeds with "时段不存在", "事件不存在" and "您不是该事件的成员" would be worth having. They should pin down that each ends with one answer and a reason other than `No`.

@@ -1,13 +1,16 @@
 // Replies of the event editor's service: an event with its periods loaded for editing (and what
 // the editor does with it: the period checks, the change checks, the viewer role, the event
-// written back as the "jsonString" form), one period's detail, the organisations, and the status
-// answers of saving and deleting.
+// written back as the "jsonString" form), one period's detail (also asked for with a handler for
+// a period that is no more for the user), the organisations, and the status answers of saving
+// and deleting.
 #include "FuzzApp.h"
 #include "FuzzReplies.h"
 
 #include "core/refdb/QX_TypeExchange.h"
 #include "schedule/calendar/QX_RunCreatActivityServer.h"
 #include "schedule/calendar/QX_RunCreatTimeEntity.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -69,6 +72,20 @@
     FuzzReplies::touch(period.begingStamp + period.endStamp + period.cycleValue);
 }
 
+// Handler for a period that is no more for the user. The service calls it only for a refusal that
+// says why: the event or the period was deleted, or the user is no longer one of its people. A
+// refusal with other words belongs to the success handler, so `No` here is a fault of the service.
+void editorPeriodGone(QX_RunCreatActivityServer::Gone gone) {
+    switch (gone) {
+    case QX_RunCreatActivityServer::Gone::Deleted:
+    case QX_RunCreatActivityServer::Gone::NotMember:
+        return;
+    case QX_RunCreatActivityServer::Gone::No:
+        break;
+    }
+    qFatal("period detail: reported as gone without a reason");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -82,12 +99,16 @@
     // saving and deleting.
     const auto failed = [] {};
     const auto status = [](const QString &text) { FuzzReplies::touch(text); };
+    // How many handlers the "periodOrGone" request has called, whichever they were.
+    int periodAnswers = 0;
     const std::vector<FuzzOperation> operations = {
         {"event", [&] {
              server.requestRunEventDetailWithUrl(FuzzReplies::url(QStringLiteral("queryEventInfoById.json")),
                                                  editorLoaded, failed);
          }},
         {"period", [&] {
+             // Without a handler for a period that is gone, every refusal arrives as a loaded
+             // period with its status; "periodOrGone" below sends the request with one.
              server.requestRunEventTimeDetailWithUrl(FuzzReplies::url(QStringLiteral("queryEventTimeByTimeId.json")),
                                                      editorPeriodLoaded, failed);
          }},
@@ -111,9 +132,31 @@
              server.deleteRunActivityWithUrl(FuzzReplies::url(QStringLiteral("deleteEventInfo.json")), {}, status,
                                              failed);
          }},
+        // Last in the list, so that the operations above keep their positions.
+        {"periodOrGone", [&] {
+             server.requestRunEventTimeDetailWithUrl(
+                 FuzzReplies::url(QStringLiteral("queryEventTimeByTimeId.json")),
+                 [&](const QString &code, const QX_RunEventTimeEntity &period) {
+                     ++periodAnswers;
+                     editorPeriodLoaded(code, period);
+                 },
+                 [&] { ++periodAnswers; },
+                 [&](QX_RunCreatActivityServer::Gone gone) {
+                     ++periodAnswers;
+                     editorPeriodGone(gone);
+                 });
+             // Handlers run from the event loop, never inside the call.
+             if (periodAnswers != 0) {
+                 qFatal("period detail: answered before the call returned");
+             }
+         }},
     };
-    // The operations refer to `server` and the handlers on this stack frame, so they have to be
-    // run before the function returns.
+    // The operations refer to `server`, the handlers and the count on this stack frame, so they
+    // have to be run before the function returns.
     FuzzReplies::run(data, size, operations);
+    // Every reply has been handled by now. One request has one outcome: loaded, gone or failed.
+    if (periodAnswers > 1) {
+        qFatal("period detail: one request answered %d times", periodAnswers);
+    }
     return 0;
 }
